The Windows text tests cover well-formed text, and the thread name test covers a plain ASCII name. Nothing here checks that ill-formed UTF-8 or UTF-16 is refused with the system's error code, that a path holding half a surrogate pair can still be turned into text for a log, or that a thread name given as UTF-16 reaches the thread description intact. A lenient conversion would silently alter file names or thread names, and these tests would still pass. Please cover these cases, and keep skipping the description checks on a Windows that has no thread descriptions.

The round trip test converts one well-formed string to UTF-16 and back. It shows that good text survives, including the character outside the Basic Multilingual Plane that needs a surrogate pair. It says nothing about bad text, and on Windows that is where a conversion most easily goes wrong. The system conversion functions replace ill-formed input with U+FFFD unless a flag tells them to fail, so a lost flag would leave the round trip test green.

The contract is already written down. Both `utf8_to_utf16` and `utf16_to_utf8` promise to refuse overlong forms, surrogates in UTF-8, lone surrogates in UTF-16 and truncated sequences with `win32::Utf8ConversionException`. That exception carries ERROR_NO_UNICODE_TRANSLATION, spelled as the literal 1113 in its own class. A Windows test is the natural place to compare that literal with the constant from the system header, because `windows.h` is included here.

I want each check to cover both the exception type and its code. `EXPECT_THROW` alone would miss the code, and repeating a try block in every case would be noisy. A small template, `refusal_code`, runs a conversion and returns the code of the exception, or 0 when the conversion succeeds. An exception of any other type passes through it and fails the test, which is the result I want.

For UTF-8 I pick one input for each kind of fault. The bytes C0 AF are an overlong slash, ED A0 80 spell the surrogate U+D800, and E6 97 is the start of a three-byte character without its last byte. The present round trip never feeds any of them to the converter, so a lenient converter goes unnoticed. With the new loop, a converter that returned a replacement character for E6 97 would give 0 where 1113 is expected. The failure message prints the bytes concerned, so it is clear which input got through.

For UTF-16 there are two faults to tell apart: a high surrogate at the end of the text, and a low surrogate with nothing before it. A converter could well catch one and miss the other, since the first needs a look past the end and the second needs a check on an unpaired unit. I use D83C and DFAE, the two halves of the character U+1F3AE that already appears in the round trip. The same units are therefore valid together and refused apart.

Paths need the opposite behaviour. Windows accepts a file name with an unpaired surrogate, and `path_to_utf8` promises never to throw and to turn such a unit into U+FFFD. A strict conversion used there by mistake would throw while a message is being built. The new test passes the name `half \xD83C.log` and expects the bytes EF BF BD in place of the surrogate, with the rest of the name intact. A well-formed name with Japanese characters and the surrogate pair goes first, so that an implementation replacing every surrogate unit would fail as well. I leave directory separators out of both names, because how they are written is not what this test is about.

The thread test names its thread through the narrow overload of `set_current_thread_name`, with the ASCII text "Log pump (stdout)". That overload takes each byte as one character, so it is not the way to give a thread a Japanese name. The overload for `std::u16string_view` is, and on Windows it should store the text as the thread description. The new test gives it two katakana, a surrogate pair and some ASCII, and compares the description with the same text as a wide literal. If the name went through the byte-wise path instead, the comparison would fail at the first character.

I do not check `current_thread_name` in the new thread test. It returns a `std::string`, and its contract does not say how non-ASCII names are encoded there, so an expectation would be a guess. The description is what a debugger reads, and its content is specified.

Both thread tests need `GetThreadDescription`, which is looked up at run time because older Windows versions lack it. Copying that lookup with its two casts into a second test would be awkward, so I move it into `find_get_description`, which returns null when the function is missing. The existing test calls the helper and keeps its skip, and the new test skips in the same way. The new test also runs on a thread of its own, so the test runner's thread keeps its name, and it frees the description with `LocalFree`.

The rest is housekeeping. The tests now name `std::filesystem::path` and `std::string_view` directly, so I include their headers instead of relying on the platform headers to bring them in. The comment at the top lists what the tests cover and does not mention text conversion, so I add it there.

@@ -1,5 +1,6 @@
-// Windows-only behaviour of the platform layer: guest memory reservation, code patching, thread
-// descriptions, the multimedia timer, UTF-16 environment values and named-pipe stream capture.
+// Windows-only behaviour of the platform layer: guest memory reservation, code patching, text
+// conversion, thread descriptions, the multimedia timer, UTF-16 environment values and named-pipe
+// stream capture.
 #include "platform/clock.hpp"
 #include "platform/code_patch.hpp"
 #include "platform/console_capture.hpp"
@@ -15,8 +16,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform_win32_test {
@@ -67,12 +70,47 @@
     EXPECT_EQ(platform::utf16_to_utf8(platform::utf8_to_utf16(text)), text);
 }
 
-TEST(Win32Thread, DescriptionIsWhatTheDebuggerAndCrashReportRead) {
-    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+// The system error code carried by a refused conversion, or 0 when the conversion succeeds.
+template <class Convert>
+DWORD refusal_code(Convert convert) {
+    try {
+        convert();
+    } catch (const win32::Utf8ConversionException& refusal) {
+        return refusal.errorCode();
+    }
+    return 0;
+}
+
+TEST(Win32Text, IllFormedTextIsRefusedWithTheSystemErrorCode) {
+    const DWORD refused = ERROR_NO_UNICODE_TRANSLATION;
+    // An overlong slash, the surrogate U+D800 as three bytes, and a character without its last byte.
+    const std::string_view ill_formed[] = {"\xC0\xAF", "\xED\xA0\x80", "\xE6\x97"};
+    for (const std::string_view text : ill_formed) {
+        EXPECT_EQ(refusal_code([&] { platform::utf8_to_utf16(text); }), refused) << ::testing::PrintToString(text);
+    }
+    // The two halves of U+1F3AE, each without the other.
+    EXPECT_EQ(refusal_code([] { platform::utf16_to_utf8(u"high \xD83C"); }), refused);
+    EXPECT_EQ(refusal_code([] { platform::utf16_to_utf8(u"\xDFAE low"); }), refused);
+}
+
+TEST(Win32Text, PathWithALoneSurrogateStillBecomesText) {
+    EXPECT_EQ(platform::path_to_utf8(std::filesystem::path(L"\u65E5\u672C \U0001F3AE.log")),
+              "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAE.log");
+    // Windows accepts such a file name, so a message about it must not throw: U+FFFD stands in.
+    EXPECT_EQ(platform::path_to_utf8(std::filesystem::path(L"half \xD83C.log")), "half \xEF\xBF\xBD.log");
+}
+
+using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+// Null on a Windows without thread descriptions.
+GetDescription find_get_description() {
     // Looked up at run time because older Windows versions lack the function; linking to it
     // directly would keep the program from starting there.
-    const auto get_description = reinterpret_cast<GetDescription>(
+    return reinterpret_cast<GetDescription>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+}
+
+TEST(Win32Thread, DescriptionIsWhatTheDebuggerAndCrashReportRead) {
+    const auto get_description = find_get_description();
     if (get_description == nullptr) GTEST_SKIP() << "this Windows has no thread descriptions";
     // Runs on a thread of its own, so the test runner's thread keeps its name. A failed ASSERT
     // leaves only this lambda, and the join still follows.
@@ -85,6 +123,19 @@
         LocalFree(description);
         EXPECT_EQ(platform::current_thread_name(), "Log pump (stdout)");
         EXPECT_EQ(platform::current_thread_id(), GetCurrentThreadId());
+    }).join();
+}
+
+TEST(Win32Thread, Utf16NameBecomesTheDescriptionUnchanged) {
+    const auto get_description = find_get_description();
+    if (get_description == nullptr) GTEST_SKIP() << "this Windows has no thread descriptions";
+    // On a thread of its own, so the test runner's thread keeps its name.
+    std::thread([&] {
+        platform::set_current_thread_name(std::u16string_view(u"\u30ED\u30B0 \U0001F3AE pump"));
+        PWSTR description = nullptr;
+        ASSERT_TRUE(SUCCEEDED(get_description(GetCurrentThread(), &description)));
+        EXPECT_EQ(std::wstring(description), L"\u30ED\u30B0 \U0001F3AE pump");
+        LocalFree(description);
     }).join();
 }
 
